The view test sets the window to 1024x768 and then to 640x400, so the one size change it controls is a shrink. An area that stays unpainted when a user enlarges the window can go unnoticed. It also samples just the top left and bottom right corners, although its comment speaks of the corners in general.

Please have the test also enlarge the window, once in height alone and once in width alone, and check all four corners at every size. A failure should say which size change and which spot were wrong, and what size the view had if it did not follow.

The loop in this test runs over two sizes, 1024x768 and then 640x400. For each it resizes the main window, waits until the view has that size, lets ten frames pass and reads pixels from a screenshot. The step between the two sizes is a shrink in both directions. Whether the very first step grows the window depends on the size the viewer opens with, and the test neither sets nor checks that size.

Growing is the direction in which filling the client area can go wrong most visibly. When a window grows, a new strip appears that nothing has painted yet. If drawing still uses the old dimensions, that strip keeps whatever was there before. After a shrink, a drawing area that is too large still covers every corner, so the corner checks have little to catch in the one step that the test controls.

An example makes this concrete. Suppose the render window follows the client area from 640x480 to 768x480, but the drawing remains 640 pixels wide from the left edge. Columns 640 to 767 are then unpainted. The present lines pass over this fault, because they never make such a step. With the new sizes, the right-hand corners are sampled at column 765, which lies inside the unpainted strip, so the check fails if the strip shows anything but black.

The second gap is in the corners themselves. The comment says that the corners of the client area are the view's black, but the list holds only two points, 2 pixels in from the top left and 3 pixels back from the right and bottom edges. At 640x400 these are offsets 2,2 and 637,397 from the main window's position. Something covering the top right corner at 637,2 or the bottom left at 2,397 goes unnoticed today. With all four corners read, both of those offsets are checked as well.

I choose the added sizes carefully, because I must not assert anything about the picture that the existing checks do not already support. I do not know from these lines exactly how large the picture is drawn, only that the points a tenth of the width either side of the centre lie in it and the two sampled corners do not. A tall, narrow window could therefore put the picture into a corner or shift the samples off it. 640x480 has the 4:3 proportions of 1024x768, and 768x480 has the 8:5 proportions of 640x400, so the picture should probably lie in the same relative place as in a size that is already checked.

Those two sizes also give the steps I want. Going from 640x400 to 640x480 changes only the height, and going on to 768x480 changes only the width. A fault in one direction then shows up in its own step, instead of being mixed with the other direction as it would be in a single jump to 800x600. Neither size exceeds 1024x768 in any direction, so the virtual screen needs no more room than the first step already takes.

I considered a separate test with its own viewer run. It would repeat the start, the picture and the wait for the view, and it would begin from the program's opening size rather than from a known one. Continuing in the same loop is cheaper, and the previous iteration establishes exactly the size from which the window grows. The sizes move into a small table, kSteps, in which each entry carries a short description of its change, and that description goes into the SCOPED_TRACE text next to the dimensions.

With six pixels per size, repeating the pair of ScreenPixel and Near checks becomes noisy, so a helper, ExpectPixel, does both. All its failures report the helper's own line, so it takes the name of the spot and prints it with the position and the colour read. The Near margin of 24 per channel stays as it is. There is one small difference in flow: a pixel that cannot be read ends the helper instead of the whole test. The test still fails, and it goes on to read the remaining spots and to terminate the viewer.

The wait for the new size also deserves a better message. At present a time-out reports only that the condition was false. For a growing window the interesting fact is the size at which the view got stuck, so I keep the last geometry outside the lambda and print it. If the view fails to follow the step to 640x480, the message says that it stayed at 640x400, which points at the window's layout rather than at the drawing.

The rest of the procedure suits the new steps unchanged. The ten-frame wait comes after the view has reached its size, so the screenshot shows frames drawn since then. The screenshot name is built from the width and height, and all four sizes differ, so no picture overwrites another. At 768x480 the integer division gives samples 76 pixels either side of the centre, close to the same tenth of the width as before.

What the test should pin down afterwards is plain: red left of the centre, blue right of it and black in every corner, at each of the four sizes. The two existing sizes keep their order and their checks. The comment at the top of the file speaks of two window sizes, which will no longer be true, so it has to describe the shrinking and growing instead.

@@ -1,6 +1,7 @@
 // The view as it shows on the screen: a textured picture read back by its
 // pixels from a screenshot of the whole screen, the title from the
-// configuration, and the view filling the client area at two window sizes.
+// configuration, and the view filling the client area to its four corners
+// as the window shrinks and then grows, in height and in width.
 #include "ViewerRun.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     return std::abs(r - er) <= 24 && std::abs(g - eg) <= 24 && std::abs(b - eb) <= 24;
 }
 
+// Checks that a pixel of the screenshot has the expected colour (to within
+// Near's margin); `where` names the spot in the message.
+void ExpectPixel(const std::string& shot, const std::string& where, int x, int y, int er, int eg, int eb)
+{
+    int r = 0, g = 0, b = 0;
+    ASSERT_TRUE(ScreenPixel(shot, x, y, r, g, b)) << where << " at " << x << "," << y;
+    EXPECT_TRUE(Near(r, g, b, er, eg, eb))
+        << where << " at " << x << "," << y << ": " << r << "," << g << "," << b;
+}
+
 std::string Screenshot(const std::string& name)
 {
     fs::create_directories(ZEPH_SCREENSHOT_DIR);
@@ -53,6 +64,22 @@
     Shell("import -window root '" + file + "'");
     return file;
 }
+
+// A size the window takes, and how it differs from the one before.
+struct Step {
+    int width, height;
+    const char* change;
+};
+
+// The later sizes fit into the first one and have the proportions of one of
+// the first two, so that the picture lies alike in them. Growing one way at
+// a time tells which edge the view did not follow.
+constexpr Step kSteps[] = {
+    {1024, 768, "the first size"},
+    {640, 400, "smaller both ways"},
+    {640, 480, "taller only"},
+    {768, 480, "wider only"},
+};
 
 TEST(ViewerView, ShowsThePictureWithTheConfiguredTitleAndFillsTheWindow)
 {
@@ -69,31 +96,31 @@
     const unsigned long main = run.MainWindow("Picture viewer");
     ASSERT_NE(main, 0u) << "the title comes from waymark.xml";
 
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{640, 400}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (const auto& [width, height, change] : kSteps) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + change);
         Shell("xdotool windowsize " + std::to_string(main) + " " + std::to_string(width) + " " +
               std::to_string(height));
         // The render window follows the client area.
+        Geometry v;
         ASSERT_TRUE(run.WaitFor([&] {
-            const Geometry g = WindowGeometry(view);
-            return g.width == width && g.height == height;
-        }));
+            v = WindowGeometry(view);
+            return v.width == width && v.height == height;
+        })) << "the view stayed at " << v.width << "x" << v.height;
         // Frames drawn since the view took that size.
         ASSERT_TRUE(run.WaitForFrames(10)) << "the view stopped at frame " << run.LastFrame();
         const Geometry m = WindowGeometry(main);
         const std::string shot = Screenshot("viewer_" + std::to_string(width) + "x" + std::to_string(height));
-        int r = 0, g = 0, b = 0;
         const int cx = m.x + width / 2, cy = m.y + height / 2;
-        ASSERT_TRUE(ScreenPixel(shot, cx - width / 10, cy, r, g, b));
-        EXPECT_TRUE(Near(r, g, b, 255, 0, 0)) << r << "," << g << "," << b;
-        ASSERT_TRUE(ScreenPixel(shot, cx + width / 10, cy, r, g, b));
-        EXPECT_TRUE(Near(r, g, b, 0, 0, 255)) << r << "," << g << "," << b;
-        // The corners of the client area are the view's black, not the
+        ExpectPixel(shot, "left half of the picture", cx - width / 10, cy, 255, 0, 0);
+        ExpectPixel(shot, "right half of the picture", cx + width / 10, cy, 0, 0, 255);
+        // All four corners of the client area are the view's black, not the
         // window's own background.
-        for (const auto& [x, y] : {std::pair{m.x + 2, m.y + 2}, std::pair{m.x + width - 3, m.y + height - 3}}) {
-            ASSERT_TRUE(ScreenPixel(shot, x, y, r, g, b));
-            EXPECT_TRUE(Near(r, g, b, 0, 0, 0)) << x << "," << y << ": " << r << "," << g << "," << b;
-        }
+        const int left = m.x + 2, right = m.x + width - 3;
+        const int top = m.y + 2, bottom = m.y + height - 3;
+        ExpectPixel(shot, "top left corner", left, top, 0, 0, 0);
+        ExpectPixel(shot, "top right corner", right, top, 0, 0, 0);
+        ExpectPixel(shot, "bottom left corner", left, bottom, 0, 0, 0);
+        ExpectPixel(shot, "bottom right corner", right, bottom, 0, 0, 0);
     }
     EXPECT_EQ(run.Terminate(), 0) << run.Output();
 }
